The cacher benchmark only measures a consumer that takes data one 64 KB slot at a time, so the larger blocks an image file recorder asks for go unmeasured. Report throughput for both at every ring size, with run names that label ring size and slot limit; existing run names may change.

The benchmark sets the sleep time on each new `DataProjectCacher` and starts it, but it never calls `SetBlockSlots`. The cacher's limit therefore stays at its default of 1, which is a drive's packet. `ICacher` offers a higher limit for a recorder that takes more per command, such as an image file, and a regression in that path would not show in these numbers. The four registered cases differ in ring size alone.

I make the slot limit a second benchmark argument and pass it to `SetBlockSlots` before `Start`, next to `SetSleep`. A second benchmark function would keep the old run names, but it would need the polling loop copied or moved into a helper, just to vary one setting. Since two bare numbers in a run name are easy to confuse, I label them with `ArgNames`. The cost is that the names change: today's `CacherThroughput/524288/real_time` becomes `CacherThroughput/ring:524288/slots:1/real_time`, so results saved under the old names have to be matched by hand.

For the larger limit I choose 4 slots. The smallest ring, `512 << 10` bytes, has 524288 / 65536 = 8 slots, so a block of 4 fits even there, while a limit of 16 could never be reached in it. With the argument pair `{512 << 10, 1}`, a block holds at most 65536 bytes, or 32 sectors of 2048 bytes, as it does now. With `{512 << 10, 4}`, it can hold up to 262144 bytes, or 128 sectors. The limit is only an upper bound: a consumer this fast probably often finds fewer closed slots waiting, so the two figures may lie close together.

The loop counts `block.count` sectors and releases the same block, and `Consume` is declared to work across slots, so larger blocks need no other handling. Each ring size keeps its one-slot case beside the new one, which allows a direct comparison. The description at the top has to name the second dimension too, because it says the rate is reported per ring size.

@@ -1,6 +1,7 @@
 // Throughput of the data cacher: a reader thread copying burn items from
 // memory into the cache ring, emptied by a consumer that costs nothing (it
-// only releases what it gets). Reported in MB/s of item data, per ring size.
+// only releases what it gets). Reported in MB/s of item data, per ring size
+// and per limit of 64 KB slots handed out as one block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +64,7 @@
     for (auto _ : state) {
         Projects::DataProjectCacher cacher(cacheBytes, 0, &items, nullptr);
         cacher.SetSleep(10);
+        cacher.SetBlockSlots(static_cast<std::uint32_t>(state.range(1)));
         cacher.Start(0);
         for (;;) {
             // Asked before GetBlock: if it were asked after an empty result, a last block cached
@@ -86,11 +88,18 @@
 }
 
 // UseRealTime makes the rate one of wall time, not of this thread's CPU time.
+// ring: the cache size in bytes. slots: the most 64 KB slots in one block, 1 as for a drive's
+// packet, 4 as for a recorder that takes more per command; the smallest ring has 8 slots.
 BENCHMARK(CacherThroughput)
-        ->Arg(512 << 10)
-        ->Arg(4 << 20)
-        ->Arg(8 << 20)
-        ->Arg(32 << 20)
+        ->ArgNames({"ring", "slots"})
+        ->Args({512 << 10, 1})
+        ->Args({512 << 10, 4})
+        ->Args({4 << 20, 1})
+        ->Args({4 << 20, 4})
+        ->Args({8 << 20, 1})
+        ->Args({8 << 20, 4})
+        ->Args({32 << 20, 1})
+        ->Args({32 << 20, 4})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
